The trace test accepts a macro call's output only if its line number starts with 2, so it depends on where the call stands and still misses a wrong line. Pin the full text, and cover the formatter directly, including a file name without a directory.

The test sends two traces to a sink and compares the first one in full. For the second, made by `KS_TRACE("hello")`, it compares only the prefix `ProcessTest.cpp:2` and the tail `: hello`. The digit 2 is a guess about where the macro call stands in the source. `KS_TRACE` passes `__LINE__`, so the check turns false whenever the call moves to a line that starts with another digit, although the trace output is still right.

The call now stands on line 34, so correct output is `ProcessTest.cpp:34: hello`. Its first 17 characters end in 3, and the present prefix check rejects them. A wrong `ProcessTest.cpp:2: hello` would pass both checks. Changing the digit to 3 would only postpone the problem, and dropping it would weaken the test. I prefer to record the line with `__LINE__ + 1` directly above the call and compare the whole string. With the call on line 35, the expected text is then `ProcessTest.cpp:35: hello`, and any other number fails. The one condition is that the constant and the call stay on adjacent lines, which deserves a comment.

`Trace::format` is public too, and its contract is to give the line without its end-of-line, showing only the last part of a path. This test reaches the format only through `write` and the macro, so a direct case belongs next to it. Formatting `/src/game/PlayState.cpp`, 12 and 1.5 should give `PlayState.cpp:12: 1.5`, and the sink should receive exactly that from `write`. The value 1.5 complements the existing 16.0 case, because its fraction has to survive the conversion to text.

The other edge is a file name with no directory to remove: `PlayState.cpp`, 7 and `hello` should give `PlayState.cpp:7: hello`. The new case also captures into a local vector, so it has to reset the sink to `nullptr` before it asserts, as the present test does. Nothing in the runtime has to change.

@@ -31,15 +31,27 @@
     // The directory part of the path is dropped and the double 16.0 is printed as 16, giving
     // "PlayState.cpp:12: 16".
     platform::Trace::write("/src/game/PlayState.cpp", 12, 16.0);
+    // Must stay directly above the KS_TRACE call, whose line it records.
+    const int tracedLine = __LINE__ + 1;
     KS_TRACE("hello");
     platform::Trace::setSink(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "PlayState.cpp:12: 16");
-    // KS_TRACE fills in this file's name and its own line; only the 17-character prefix
-    // "ProcessTest.cpp:2" and the 7-character tail ": hello" are compared, so digits of the line
-    // past the first are not pinned down.
-    EXPECT_EQ(lines[1].substr(0, 17), "ProcessTest.cpp:2");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 7), ": hello");
+    // KS_TRACE fills in this file's name and its own line.
+    EXPECT_EQ(lines[1], "ProcessTest.cpp:" + std::to_string(tracedLine) + ": hello");
+}
+
+TEST(Trace, FormatGivesTheLineThatWriteSends) {
+    std::vector<std::string> lines;
+    platform::Trace::setSink([&](const std::string& line) { lines.push_back(line); });
+    platform::Trace::write("/src/game/PlayState.cpp", 12, 1.5);
+    platform::Trace::setSink(nullptr);
+    // Neither text carries an end-of-line, and the fraction of 1.5 is kept.
+    EXPECT_EQ(platform::Trace::format("/src/game/PlayState.cpp", 12, 1.5),
+              "PlayState.cpp:12: 1.5");
+    EXPECT_EQ(lines, std::vector<std::string>{"PlayState.cpp:12: 1.5"});
+    // A file name without a directory is shown as it is.
+    EXPECT_EQ(platform::Trace::format("PlayState.cpp", 7, "hello"), "PlayState.cpp:7: hello");
 }
 
 TEST(Boot, RunsTheRuntimeThenEveryStepInOrderOnce) {
